The sound tests handle a bad file poorly. A clip that cannot be opened is measured anyway, a partly read one is measured as if complete, and a file missing from both the generator's output and the built data counts as identical. When bytes differ, the failure prints both binary files instead of the place.

A file that cannot be read whole should fail by name and not be measured. A music pass of implausible length should end its test. The generator comparison should reject missing or empty files, say where contents part, and cover the same clips as the audibility test.

The weakness starts in Read. When sf_open fails, Read records a failure and returns the Wave, but it has no way of telling its caller that there is nothing to measure. The loop over the clips therefore goes straight on to the format, channel and sample rate checks. One missing clip gives the useful message first, and then a string of complaints about properties of a file that was never there.

The second gap is quieter. Read sizes samples from info.frames and info.channels, calls sf_read_short, and drops the count it returns. Since resize fills the vector with zeros, a short read leaves a silent tail that looks like real sound. Seconds divides info.frames by info.samplerate, so it does not notice either.

Take a mono clip whose header promises 22050 frames at 22050 Hz, of which only 11025 samples can be read. Today Seconds gives 1.0, the second half of samples is zero, and no failure mentions the short read. With the count checked, Read reports that 11025 of 22050 samples were read, and the caller skips the measurements. Reading zero samples gets the same treatment, because a file without sound has nothing to measure.

I want the caller to learn this from the Wave itself. Read can empty samples after a short read, and a small Loaded query on Wave can then answer for all three cases: not opened, not read whole, and empty. Returning a pointer or an optional would also work, but it would change how the measurements are written at every call, for no extra information. Turning the check inside Read into a fatal assertion is not possible, because a gtest ASSERT needs a function that returns void.

In the clip loop, an unloaded Wave should mean continue and not return. The clips are independent of each other, so one broken file must not hide a problem in the next. The music test is different, because its length is the difference between the two renderings, and one rendering alone says nothing. There I assert that both are loaded and stop if either is not.

The length itself deserves the same care. The test expects one pass to last from 50 to 70 seconds, but only with EXPECT_TRUE, and then uses length to place the windows it measures. If once lasts 60 seconds and twice lasts 55, length is -5, and the window from length - 1 to length lies before the start of the music. The loudness found there means nothing. With the same bounds in an ASSERT_TRUE, the test reports the -5 seconds and ends. The accepted range does not move, so a rendering that satisfies it today still goes on to the loudness checks.

The generator test has the most serious hole. It compares ReadFile of the generated file with ReadFile of the one in the build's data folder, and ReadFile returns an empty string when a file cannot be read. If se10.wav is missing on both sides, the comparison is between two empty strings, and it passes. The test then claims that the generator reproduces a file which it never wrote.

Its failure message is also of little use. EXPECT_EQ on two strings prints both values, and these are binary sound files. A single second of 16-bit mono sound at 22050 Hz holds 44100 bytes of samples, so the words saying which file differs are buried. What I would want to know is the two sizes and the first offset at which the contents part, since that separates a changed header from changed sound or a truncated file.

So I plan a SameBytes helper that returns a testing::AssertionResult. It names whichever path is missing or empty before comparing anything, succeeds on equal contents, and otherwise gives both sizes and the first differing offset. For contents "abcd" and "abXd" that offset is 2. If a 100-byte file is the beginning of a 120-byte one, the scan stops at the end of the shorter file and the offset is 100. The message says missing or empty because ReadFile returns the same value for both, and neither is acceptable here.

The list of files needs attention too. The audibility test builds a table of se10 to se17 and opr10 to opr20, the latter once more under en/, while the generator test rebuilds the same names with nested loops and a condition that stops se at 17. A clip added to one of them could easily be forgotten in the other, and nothing would point that out. I would move the table, with its durations, into a Clips function at namespace level and let both tests draw on it. The generator test adds bgm.mid by itself, since that is not a clip and has no duration in the table.

Sharing the table does not change which files are covered. It yields 8 effects and 22 voice clips, which are the 30 WAV files the nested loops produce today, and bgm.mid remains the thirty-first file compared. The order of the comparisons changes slightly, but each is independent of the others. I keep the existing test names, because a build script may select tests by name.

Requiring readable contents should not break a sound build. The audibility test already opens each of the WAV files from the data folder, and the music test renders bgm.mid from there whenever its tools are installed. The cases to pin down are therefore in the helpers: a short or empty read must leave the Wave unloaded, two missing files must not count as equal, and a shared beginning must not hide a difference in size. All of the existing limits for clips stay as they are, so the tests become stricter about what they measure without changing what a good sound file is.

@@ -19,6 +19,8 @@
   std::vector<short> samples;  // interleaved
 
   double Seconds() const { return double(info.frames) / info.samplerate; }
+  // False when Read could not get the whole file: there is nothing to measure then.
+  bool Loaded() const { return !samples.empty(); }
   double Rms(double from, double to) const {
     const size_t ch = size_t(info.channels);
     const size_t first = size_t(std::max(0.0, from) * info.samplerate) * ch;
@@ -40,9 +42,45 @@
   EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
   if (!file) return w;
   w.samples.resize(size_t(w.info.frames * w.info.channels));
-  sf_read_short(file, w.samples.data(), sf_count_t(w.samples.size()));
+  const sf_count_t got = sf_read_short(file, w.samples.data(), sf_count_t(w.samples.size()));
   sf_close(file);
+  if (got == 0 || got != sf_count_t(w.samples.size())) {
+    ADD_FAILURE() << path << ": " << got << " of " << w.samples.size() << " samples read";
+    w.samples.clear();  // the unread rest would pass for silence
+  }
   return w;
+}
+
+// An effect or voice clip: its path within data/ and the bounds of its length.
+struct Clip {
+  std::string file;
+  double minSeconds, maxSeconds;
+};
+
+// Every effect and voice clip of data/, for the tests that go through them all.
+std::vector<Clip> Clips() {
+  std::vector<Clip> clips = {{"se10.wav", 0.03, 0.20}, {"se11.wav", 0.8, 1.6},
+                             {"se12.wav", 0.15, 0.8},  {"se13.wav", 0.6, 2.5},
+                             {"se14.wav", 0.01, 0.15}, {"se15.wav", 0.1, 0.5},
+                             {"se16.wav", 1.0, 3.0},   {"se17.wav", 0.3, 1.2}};
+  for (const std::string folder : {"", "en/"})  // the commander speaks English too
+    for (int n = 10; n <= 20; ++n)
+      clips.push_back({folder + "opr" + std::to_string(n) + ".wav", 0.7, 4.0});
+  return clips;
+}
+
+// Whether both files hold the same bytes, and at least one. A failure names the file that is
+// missing or empty, or tells where the two part, without printing their binary contents.
+testing::AssertionResult SameBytes(const std::string& madePath, const std::string& keptPath) {
+  const std::string made = ReadFile(madePath), kept = ReadFile(keptPath);
+  if (made.empty()) return testing::AssertionFailure() << madePath << " is missing or empty";
+  if (kept.empty()) return testing::AssertionFailure() << keptPath << " is missing or empty";
+  if (made == kept) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < made.size() && at < kept.size() && made[at] == kept[at]) ++at;
+  return testing::AssertionFailure()
+         << madePath << " (" << made.size() << " bytes) and " << keptPath << " (" << kept.size()
+         << " bytes) first differ at offset " << at;
 }
 
 bool Installed(const std::string& program) {
@@ -53,18 +91,9 @@
 // played for (a blip while the cursor passes, a whine while the gauge refills, a remark between
 // shots), is heard and never reaches full scale.
 TEST(SoundFiles, AreAudibleUnclippedMonoPcmOfTheirMomentsLength) {
-  struct Case {
-    std::string file;
-    double minSeconds, maxSeconds;
-  };
-  std::vector<Case> cases = {{"se10.wav", 0.03, 0.20}, {"se11.wav", 0.8, 1.6},
-                             {"se12.wav", 0.15, 0.8},  {"se13.wav", 0.6, 2.5},
-                             {"se14.wav", 0.01, 0.15}, {"se15.wav", 0.1, 0.5},
-                             {"se16.wav", 1.0, 3.0},   {"se17.wav", 0.3, 1.2}};
-  for (const std::string folder : {"", "en/"})  // the commander speaks English too
-    for (int n = 10; n <= 20; ++n) cases.push_back({folder + "opr" + std::to_string(n) + ".wav", 0.7, 4.0});
-  for (const Case& c : cases) {
+  for (const Clip& c : Clips()) {
     const Wave w = Read(kData + c.file);
+    if (!w.Loaded()) continue;  // Read has reported it
     EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << c.file;
     EXPECT_EQ(w.info.channels, 1) << c.file;
     EXPECT_TRUE(w.info.samplerate == 22050 || w.info.samplerate == 44100) << c.file;
@@ -88,8 +117,10 @@
   ASSERT_EQ(std::system((render + "twice.wav' " + font + music + music + " >/dev/null 2>&1").c_str()),
             0);
   const Wave once = Read(dir / "once.wav"), twice = Read(dir / "twice.wav");
+  ASSERT_TRUE(once.Loaded() && twice.Loaded()) << "no length without both renderings";
   const double length = twice.Seconds() - once.Seconds();
-  EXPECT_TRUE(length >= 50.0 && length <= 70.0) << "one pass lasts " << length << " s";
+  // Every window below is placed by the length, so a wrong one ends the test.
+  ASSERT_TRUE(length >= 50.0 && length <= 70.0) << "one pass lasts " << length << " s";
   const double first = once.Rms(0, 1), last = once.Rms(length - 1, length);
   EXPECT_GT(first, 0.005) << "silent start";
   EXPECT_GT(last, 0.005) << "silent end";
@@ -107,11 +138,8 @@
   const std::string table = std::string(KZV_SOURCE_DIR) + "/assets/sounds/voice_lines.tsv";
   ASSERT_EQ(std::system(("'" + generator + "' '" + out.Path() + "' '" + table + "'").c_str()), 0);
   std::vector<std::string> files = {"bgm.mid"};
-  for (int n = 10; n <= 20; ++n)
-    for (const std::string kind : {"se", "opr", "en/opr"})
-      if (kind != "se" || n <= 17) files.push_back(kind + std::to_string(n) + ".wav");
-  for (const std::string& file : files)
-    EXPECT_EQ(ReadFile(out / file), ReadFile(kData + file)) << file << " differs";
+  for (const Clip& c : Clips()) files.push_back(c.file);
+  for (const std::string& file : files) EXPECT_TRUE(SameBytes(out / file, kData + file));
 }
 
 }  // namespace
